When a structure has a symbol but no number, the space group dialog highlights the first line of the list, which usually has nothing to do with the structure. With a blank number, it should preselect the line matching the symbol in use, so users start from their own group.

FillSpaceGroupList finds the line to preselect from numberText alone. PreselectedHallDatLine returns 0 when the number text is empty or no line matches it. A structure that carries only an H-M or Hall symbol therefore opens with the first line selected, as if that were its space group. Pressing Select at that point copies the wrong fields over the symbol. The dialog already holds hmSymbol, hallSymbol and symbolKind, so it has what it needs to find a better line.

I keep the number as the first choice and consult a symbol only when the number is blank. Preferring the symbol everywhere would change the selection for structures that have a number, and a short H-M spelling may not equal the one in the table. With symbolKind 1 the Hall symbol is compared, otherwise the H-M symbol. Comparing the separate fields from SplitHallDatLine is safer than searching the whole line, where a short symbol such as "P 1" would also be found inside longer ones.

Take a table whose three lines have the Hall symbols "P 1", "-P 1" and "-P 2ybc". With a blank number, symbolKind 1 and hallSymbol "-P 2ybc", ModelState.SelectedItem is 0 today and becomes 2. If the number on the third line is "14" and numberText is "14", the result is 2 both before and after, because that path still goes through PreselectedHallDatLine.

The comparison ignores case and outer blanks of the symbol, and the first match wins when several settings share an H-M symbol. A blank symbol, an unknown one or an empty table gives 0, so the existing fallback and the check for an empty table still hold. A number that is present but matches nothing also keeps its present result. The comment above the function has to name the additional members it relies on. A test should pin down a Hall match, an H-M match, an unknown symbol, and a number taking precedence over a symbol that points to another line.

@@ -37,6 +37,19 @@
 // Counts bytes of the narrow string, before the conversion; a shorter text passes whole.
 wxString Cut(const std::string& text, std::size_t length) {
   return ToWxString(text.substr(0, length));
+}
+
+// The first line whose Hall symbol (`byHall`) or H-M symbol is `symbol`, whatever the case; 0 when
+// none is or the symbol is blank.
+int LineOfSymbol(const std::vector<std::string>& lines, const std::string& symbol, bool byHall) {
+  const std::string wanted(TrimBlanksAndTabs(symbol));
+  if (wanted.empty()) return 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const HallDatFields fields = SplitHallDatLine(lines[i]);
+    const std::string& field = byHall ? fields.HallSymbol : fields.HMSymbol;
+    if (CompareNoCase(field.c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
   FinishDialogLayout(this, outer, true);
 }
 
-// Needs numberText loaded, since the line to preselect is found by it. When the table cannot be
+// Needs numberText, the two symbols and symbolKind loaded, since the line to preselect is found by
+// the number or, when that is blank, by the symbol in use. When the table cannot be
 // read the user is told and the list stays empty, but ShowSpaceGroupDialog goes on, so a symbol
 // can still be typed.
 bool Cpropsymbasic::FillSpaceGroupList() {
@@ -120,8 +134,12 @@
   wxArrayString rows;
   for (const std::string& line : lines) rows.Add(ToWxString(line));
   list->Append(rows);
+  const std::string number = ToStdString(numberText).substr(0, kNumberTextLength);
+  const bool byHall = symbolKind == 1;
   ModelState.SelectedItem =
-      PreselectedHallDatLine(lines, ToStdString(numberText).substr(0, kNumberTextLength));
+      TrimBlanksAndTabs(number).empty()
+          ? LineOfSymbol(lines, ToStdString(byHall ? hallSymbol : hmSymbol), byHall)
+          : PreselectedHallDatLine(lines, number);
   // An index outside the table falls back to the first line. An empty table also gives 0, so the
   // selection below is made only when there are lines.
   if (ModelState.SelectedItem < 0 || ModelState.SelectedItem >= static_cast<int>(lines.size()))
